Several catalog store tests would still pass if the store touched rows outside the item it was asked about. The delete test expects completely empty tier and charge tables, so wiping every item's tiers would satisfy it. The update test stores a single item, and the list test uses one company.

The insert, update, delete and list tests should fail when a call loses, changes or mixes in data of another item in the same company, or of an item with the same id in another company. Ids repeat across companies, so such a mistake would damage real catalogs.

The weakness shows most clearly in the delete test. It saves PART and KIT, deletes PART, and then expects the count of catalog_tiers and the count of catalog_item_charges to be "0". Only PART has a tier and a charge, so "0" is also the result if the store empties both tables without any condition. The test's name says that the delete removes the item and its children only, yet for tiers and charges the "only" is never checked.

The update test has the same flaw. A is the only item it stores, so an update that replaced the tiers of every item would produce the expected line for A. The GHOST part is weaker still. It checks that GHOST reads as NONE and that catalog_items has "1" row. An UPDATE that ignored the id would give A the description Ghost, and both checks would still hold, because A is not read again afterwards.

The list test puts A and B in company c1 and nothing with children elsewhere. It therefore catches a tier attached to B instead of A, but not children that are matched by item id without the company. Ids do repeat across companies: the store draws them from a counter per company, so two companies both get an ART-00001. That makes this a likely mistake and not a contrived one.

The cause is the same in all these tests: the database lacks some of the rows that a too wide condition could hit. The cure is to place such data there and compare it afterwards. Two items are enough. One belongs to company c1 under another id and catches conditions that lack the item id. The other belongs to company c2 under the id being tested and catches conditions that lack the company.

I build the two items in one function, neighbours_of, which takes the id because the update test works on A and the delete test on PART. Both items get a unit, tiers, components and a charge. The tier prices, component ids and charge ids differ from those the tests give their own items, so a row that ends up in the wrong place is recognisable in the rendered line. I considered writing such items out in each test, but that repeats the setup and makes it easy to leave one child list empty.

For the expected text I use render on the items themselves. This works because their tiers are already ascending by min_qty and each has a single charge id, so the store has nothing to reorder. The fixture gets a small helper, stored, that reads each item back by company and id and joins the lines in the same way. A lost item prints as NONE, so it cannot silently drop out of the comparison. The helper returns text and makes no assertion itself, so a failure is reported at the line of the test concerned.

In the update test the neighbours are saved before A, and they are compared after the update. After the GHOST call I read A again and compare it with the changed item, then compare the neighbours once more. The row count has to become "3", and the comment saying that only item A is there has to change with it. The count still shows that GHOST was not inserted.

Inserting deserves the same care. The store documents that writing an item replaces each child list by a delete followed by inserts, so even a first insert can remove rows if its delete is too wide. In the duplicate test I therefore save the neighbours after A and compare A at once. This also shows that the id A is free in company c2 while it is taken in company c1. The refused item now brings a tier for min_qty 1, another for 5, a component and a charge, so the existing comparison of A at the end of the test has something to detect. The UNIQUE message should stay as it is, since the item row is written before the children.

Take a delete that matches tiers by item id but forgets the company. Under the present checks, deleting PART of c1 leaves zero tiers and the test passes. With the neighbours in place, the PART of c2 loses its tier: its line reads tiers=[] where tiers=[1:8.00] is expected, and the count of catalog_tiers is "2" instead of "3". A delete without any condition gives "0" and fails as well.

Now take a list that fetches children by item id alone. At present A still shows tiers=[2:0.9] and nothing else, because no other A exists. With the c2 item stored, the line of A in c1 would also carry 1:8.00, the component R and CHG-8, and the comparison fails.

The list order needs some thought. The store orders by description, and I do not want these tests to depend on whether capitals sort before small letters. The present descriptions are "a" and "b", so I name the c1 neighbour "beside" in lower case. It then comes after both under a case-sensitive and a case-insensitive ordering, and its line can simply follow the two existing ones.

The list test can also cover a narrowed list, since a search promises each item together with its children. Searching c1 for "beside" must give that neighbour with all its lists. Searching c1 for "a" must give only A with its single tier. The description of the c2 item, "namesake", contains an "a" too, so the second search also checks that the company limit holds.

In the delete test the present exact checks should not be lost. After deleting PART, the component table is expected to hold BESIDE|P, BESIDE|Q, KIT|PART and PART|R, and the last of these belongs to the c2 item. I order that query by item id and seq, because several rows without an ORDER BY have no guaranteed order. Then I delete the neighbours as well and repeat today's expectations: only KIT|PART remains, and tiers and charges are at "0". This also runs a delete for company c2.

I leave the test of the failed update alone. The fixture drops the whole transaction when a save throws, so neighbours committed earlier would come back unchanged whatever the store did, and comparing them would prove little. The new expectations rest on the documented behaviour of the store, so they should hold with the program as it is. The one assumption is that the child tables are keyed by company as well as item, which is probably so, since every store call on a single item takes both.

@@ -64,6 +64,29 @@
   return it;
 }
 
+// The two items that a statement with too wide a condition would reach: another item of company c1,
+// and an item of company c2 under the very id the test works on. Each has a unit and rows in all
+// three child lists. Their prices, component ids and charge ids are not used by the tests' own
+// items, so a row that is lost or ends up with the wrong item shows in the rendered text.
+// Tiers are given in the order the store returns them, which lets render(neighbours_of(id)) serve
+// as the expected text. The descriptions are in lower case, so that their place in a list does not
+// depend on how capitals are sorted.
+std::vector<CatalogItem> neighbours_of(const std::string& id) {
+  auto beside = item("c1", "BESIDE", "beside");
+  beside.unit = "m";
+  beside.tiers = {{1, "7.00"}, {20, "6.50"}};
+  beside.components = {{"P", "4", "p"}, {"Q", "1", ""}};
+  beside.charge_ids = {"CHG-7"};
+
+  auto namesake = item("c2", id, "namesake");
+  namesake.kind = domain::ItemKind::service;
+  namesake.unit = "h";
+  namesake.tiers = {{1, "8.00"}};
+  namesake.components = {{"R", "2.5", "r"}};
+  namesake.charge_ids = {"CHG-8"};
+  return {beside, namesake};
+}
+
 class CatalogStoreTest : public ::testing::Test {
  protected:
   // If the store call throws, commit is not reached and the transaction ends with its writes
@@ -80,6 +103,17 @@
   }
   std::optional<CatalogItem> get(const std::string& company, const std::string& id) {
     return get_catalog_item(db.tx(), company, id);
+  }
+  // Each item is saved in a transaction of its own, as by insert().
+  void insert_each(const std::vector<CatalogItem>& items) {
+    for (const auto& it : items) insert(it);
+  }
+  // What the store holds now under the companies and ids of `items`, in the form render(items)
+  // gives. An item that is gone prints as NONE, so it cannot drop out of a comparison unseen.
+  std::string stored(const std::vector<CatalogItem>& items) {
+    std::string out;
+    for (const auto& it : items) out += (out.empty() ? "" : "\n") + render(get(it.company_id, it.id));
+    return out;
   }
   std::vector<CatalogItem> list(const std::string& company, std::optional<std::string> search) {
     return list_catalog_items(db.tx(), company, search);
@@ -121,6 +155,10 @@
 }
 
 TEST_F(CatalogStoreTest, UpdateReplacesEveryColumnAndChildList) {
+  // Only the rows of item A in company c1 may change below. These two must stay as they are.
+  const auto others = neighbours_of("A");
+  insert_each(others);
+
   auto it = item("c1", "A", "Old");
   it.unit = "kg";
   it.tiers = {{1, "1.00"}, {10, "0.90"}};
@@ -138,11 +176,17 @@
   update(changed);
   EXPECT_EQ(render(get("c1", "A")), "c1/A|service|New|NULL|2|standard|excl tiers=[3:1.80] comps=[] charges=[]");
 
-  // No item under that id: nothing is made.
+  // The neighbours neither lost a child to the replacement nor took over a value from it.
+  EXPECT_EQ(stored(others), render(others));
+
+  // No item under that id: nothing is made, and no stored item takes the values instead.
   update(item("c1", "GHOST", "Ghost"));
   EXPECT_EQ(render(get("c1", "GHOST")), "NONE");
-  // Only item A is there, so the update of GHOST neither threw nor inserted a row.
-  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM catalog_items"), "1");
+  EXPECT_EQ(render(get("c1", "A")), render(changed));
+  EXPECT_EQ(stored(others), render(others));
+  // Only A and its two neighbours are there, so the update of GHOST neither threw nor inserted a
+  // row.
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM catalog_items"), "3");
 }
 
 // Insert does not turn into an update when the id is taken. The stored tier is compared too, since
@@ -151,7 +195,18 @@
   auto it = item("c1", "A", "First");
   it.tiers = {{1, "1.00"}};
   insert(it);
+  // An id is taken within its own company only, so company c2 can save an A as well. An insert
+  // writes whole child lists, and those of the neighbours must not replace the list of this A.
+  const auto others = neighbours_of("A");
+  insert_each(others);
+  EXPECT_EQ(render(get("c1", "A")), render(it));
+  EXPECT_EQ(stored(others), render(others));
+
+  // The refused item brings children too, none of which may turn up in the stored lists.
   auto again = item("c1", "A", "Second");
+  again.tiers = {{1, "0.80"}, {5, "0.70"}};
+  again.components = {{"C", "1", "c"}};
+  again.charge_ids = {"CHG-2"};
   try {
     insert(again);
     FAIL() << "duplicate insert succeeded";
@@ -229,8 +284,9 @@
   }
 }
 
-// One item has only a tier and the other only a charge, so children attached to the wrong item
-// would change both lines.
+// Item A has only a tier and item B only a charge, so children attached to the wrong one of them
+// would change both lines. Company c2 has an A as well, with rows in every child list, which a
+// list that matched children by item id alone would add to the A of company c1.
 TEST_F(CatalogStoreTest, ListCarriesEachItemsChildren) {
   auto a = item("c1", "A", "a");
   a.tiers = {{2, "0.9"}};
@@ -238,9 +294,17 @@
   b.charge_ids = {"CHG-9"};
   insert(a);
   insert(b);
+  const auto others = neighbours_of("A");
+  insert_each(others);
   EXPECT_EQ(render(list("c1", std::nullopt)),
             "c1/A|product|a|NULL|1.00|standard|excl tiers=[2:0.9] comps=[] charges=[]\n"
-            "c1/B|product|b|NULL|1.00|standard|excl tiers=[] comps=[] charges=[CHG-9]");
+            "c1/B|product|b|NULL|1.00|standard|excl tiers=[] comps=[] charges=[CHG-9]\n" +
+                render(others[0]));
+  EXPECT_EQ(render(list("c2", std::nullopt)), render(others[1]));
+  // A search narrows the items but not the children of those it finds. The description "namesake"
+  // contains an "a" too, yet it belongs to company c2.
+  EXPECT_EQ(render(list("c1", "beside")), render(others[0]));
+  EXPECT_EQ(render(list("c1", "a")), render(a));
   EXPECT_EQ(render(list("empty", std::nullopt)), "");
 }
 
@@ -256,6 +320,9 @@
   kit.components = {{"PART", "3", ""}};
   insert(part);
   insert(kit);
+  // With children of other items in the tables, a delete that removes too many of them shows.
+  const auto others = neighbours_of("PART");
+  insert_each(others);
   {
     auto tx = db.pool().write();
     delete_catalog_item(tx, "c1", "PART");
@@ -264,6 +331,23 @@
     tx.commit();
   }
   EXPECT_EQ(render(get("c1", "PART")), "NONE");
+  EXPECT_EQ(render(get("c1", "KIT")), render(kit));
+  EXPECT_EQ(stored(others), render(others));
+  // The row PART|R belongs to the item of company c2. The deleted PART had the component X, which
+  // is gone.
+  EXPECT_EQ(db.rows("SELECT item_id, component_item_id FROM catalog_components ORDER BY item_id, seq"),
+            "BESIDE|P\nBESIDE|Q\nKIT|PART\nPART|R");
+  // Two tiers of BESIDE and one of the PART in company c2, and one charge of each.
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM catalog_tiers"), "3");
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM catalog_item_charges"), "2");
+
+  // Once the neighbours are deleted too, the row in which KIT names PART is the only child left.
+  {
+    auto tx = db.pool().write();
+    for (const auto& it : others) delete_catalog_item(tx, it.company_id, it.id);
+    tx.commit();
+  }
+  EXPECT_EQ(stored(others), "NONE\nNONE");
   EXPECT_EQ(db.rows("SELECT item_id, component_item_id FROM catalog_components"), "KIT|PART");
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM catalog_tiers"), "0");
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM catalog_item_charges"), "0");
